The leak log test only shows that two unreleased references to a single asset become two rows. It never releases a reference before the warehouse shuts down. A log that also listed released references, or put every row under the same asset name, would therefore still pass. The tests should show that each row belongs to the right asset, that a reference released in time gets no row even while its asset leaks through other holders, and that a run which releases everything leaves no leak file. False or misattributed rows would make the log useless for finding leaks.

The leak test today creates one asset named Art\Leaky, holds it through `first` and `second`, shuts the warehouse down and then deletes both handles. The parent reads the file, requires every row to begin with "art/leaky, " and expects `rows` to be 2. That pins the positive half of the contract: an unreleased reference produces a row.

The negative half is missing. No reference in the child is released before `Inv::Warehouse::Shutdown()`, so nothing exercises the bookkeeping that takes a reference off the list again. If a release forgot to drop its record, the count would still be 2, because no such release happens before the report. With only one asset, the name check is weak as well: a log that repeated the first entry's name on every row would look perfect.

Both gaps matter for what the file is for. Someone reads the rows to find the holder that forgot to let go. A row for a handle that was released properly sends that person to innocent code, and a row under the wrong asset does the same. I want the tests to fail in either situation.

For the first gap I add a third handle to Art\Leaky, copied from `first` and reset before shutdown. This is the most telling case, because the asset still leaks through two other owners. The header of the resource entry says that each reference keeps its call stack until the same owner releases it, so the tracking is per owner, and a released owner must vanish while its neighbours remain.

For the second gap I add an asset named Art\Other, held by one handle that outlives the warehouse. The parent then needs counts per asset rather than one total. I take the name of each row as the text before its first ", " and count rows in a `std::map`. Comparing the whole map with the expected one is no looser than the old prefix check, since any unexpected name becomes an extra key and fails the comparison.

Take the child as it will run: two live handles on Art\Leaky, one released copy, and one live handle on Art\Other. The expected map is "art/leaky" with 2 and "art/other" with 1. If the released copy were still reported, "art/leaky" would come to 3. If all rows carried the first name, the map would hold the single key "art/leaky" with 3. Today's child has neither the extra copy nor the second asset, so under both faults it still yields 2 rows starting with "art/leaky, " and passes.

One situation does not fit into that test: a run in which nothing leaks. The header of the leak log says that the first row opens the file and writes its header, so a clean run should leave no file at all. That needs its own child process, because leak tracking is process-wide and never switched off. In it, two handles share an asset named Art\Released and both are reset before shutdown.

A test that expects the absence of a file can pass for the wrong reason. If the run option were not seen, tracking would be off and there would be no file either. The child therefore reads `Inv::Warehouse::IsLeakTrackingEnabled()` and exits with 0 only when it is true, otherwise with 1, and the parent insists on 0. The parent then rejects any file below "logs" whose name starts with "inventoryleaks", which also covers the numbered names that the log may use when the plain one is taken.

Both children need the same start: the time service, a fake clock, the "log" alias, the run option query, `Install` and `Initialize`. The order matters, because `Initialize` is what reads the "invleaks" option, so the query has to be in place by then. I would rather state that once in a small function, `StartTrackedWarehouse`, than copy six lines whose order is significant into a second death test.

Moving the set-up into a function raises one lifetime question. `test::FakeClock` restores the previous clock in its destructor, so a plain local would be gone as soon as the function returned, and the rest of the child would run on the real clock. Making it a function-level static keeps it installed until the process ends, and it is still created after `Plat::InitTime()`, as it is now. Both children leave through `std::_Exit`, so its destructor never runs. The price is that the function belongs only in a child process, and its comment has to say so.

I considered calling `InventoryLeakLog::WriteRow` directly with made-up rows instead. That would test the writer, but the faults I care about lie in which references reach it, so real handles and a real shutdown are the better input. I also leave the order of rows across assets unpinned, since the headers promise nothing about it and a map ignores it anyway.

The existing checks on the header, on the line ends and on the " : Line " text in every row stay as they are, and they now apply to the Art\Other row too. The comments need attention: the one above the child speaks of both references, whereas three now outlive the warehouse, and the overview at the top of the file has to mention the clean run. The only new include is `<map>`.

@@ -2,8 +2,8 @@
  * Checks the leak log from both ends: what it writes when references outlive the warehouse, and
  * what it does when there is no log folder. The first test leaks on purpose in a child process,
  * then reads the resulting file back in the parent and checks its header and rows. The second
- * tries to write a row without the "log" alias and looks at the result, the assertions and the
- * debug output.
+ * releases every reference in time and expects no file. The third tries to write a row without the
+ * "log" alias and looks at the result, the assertions and the debug output.
  */
 #include "filesystem/InventoryLeakLog.h"
 #include "DriveFolder.h"
@@ -21,9 +21,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using test::Asset;
+
+namespace
+{
+// For a child process alone: starts a warehouse with leak tracking on and "logs" as its log folder.
+// The option query and Install come before Initialize, which reads the option.
+void StartTrackedWarehouse()
+{
+    Plat::InitTime();
+    // Static, so that the clock stays installed after this call, until _Exit ends the child.
+    static test::FakeClock clock;
+    FilePath::AddAlias("log", "test", 0, FilePathHD::Create("c:\\logs", ByteStream::Mode_Both));
+    SetRunOptionQuery([](const char* name) { return strcmp(name, "invleaks") == 0; });
+    InventoryLeakLog::Install();
+    Inv::Warehouse::Initialize();
+}
+} // namespace
 
 // Leak tracking is process-wide and never switched off: the run is a child process.
 TEST(InventoryLeakLog, UnreleasedReferencesBecomeRowsOfTheLeakFile)
@@ -31,24 +48,26 @@
     // Created outside the child so that the file it writes is still there for the parent to read.
     test::DriveFolder drive;
     drive.MakeFolder("logs");
-    // The option query and Install come before the warehouse starts, and both references are still
-    // held when it shuts down, which makes them leaks. They are deleted only afterwards. _Exit
+    // Three references are still held when the warehouse shuts down, which makes them leaks; the
+    // fourth is released before and is none. The three are deleted only afterwards. _Exit
     // ends the child without running destructors, so its view of the drive folder is not cleaned
     // up under the parent.
     EXPECT_EXIT(
         {
-            Plat::InitTime();
-            test::FakeClock clock;
-            FilePath::AddAlias("log", "test", 0, FilePathHD::Create("c:\\logs", ByteStream::Mode_Both));
-            SetRunOptionQuery([](const char* name) { return strcmp(name, "invleaks") == 0; });
-            InventoryLeakLog::Install();
-            Inv::Warehouse::Initialize();
+            StartTrackedWarehouse();
             Asset* asset = new Asset;
             asset->SetName("Art\\Leaky");
             auto* first = new Inventory::Ref<Asset>;
             first->Attach(asset);
             auto* second = new Inventory::Ref<Asset>(*first);
+            Inventory::Ref<Asset> released(*first);
+            released.Reset();
+            Asset* otherAsset = new Asset;
+            otherAsset->SetName("Art\\Other");
+            auto* other = new Inventory::Ref<Asset>;
+            other->Attach(otherAsset);
             Inv::Warehouse::Shutdown();
+            delete other;
             delete second;
             delete first;
             std::_Exit(0);
@@ -73,22 +92,51 @@
     EXPECT_NE(header.find("Stack31, "), std::string::npos);
     // The stack columns run from Stack0 to Stack31, 32 in all.
     EXPECT_EQ(header.find("Stack32"), std::string::npos);
-    size_t rows = 0;
+    std::map<std::string, size_t> rowsOf;
     for (size_t at = headerEnd + 2; at < text.size();)
     {
         const size_t end = text.find("\r\n", at);
         // Each row, the last included, must end in \r\n; a cut-off row stops the test here.
         ASSERT_NE(end, std::string::npos);
         const std::string row = text.substr(at, end - at);
-        // The asset was named Art\Leaky; the log shows it in lower case with a forward slash.
-        EXPECT_EQ(row.rfind("art/leaky, ", 0), 0u) << row;
+        // The asset's name ends at the first ", ".
+        const size_t nameEnd = row.find(", ");
+        ASSERT_NE(nameEnd, std::string::npos) << row;
         EXPECT_NE(row.find(" : Line "), std::string::npos) << row;
-        ++rows;
+        ++rowsOf[row.substr(0, nameEnd)];
         at = end + 2;
     }
-    // One row per unreleased reference, not per asset: two references to a single asset give two
-    // rows.
-    EXPECT_EQ(rows, 2u);
+    // One row per unreleased reference, not per asset, and none for the released one. The assets
+    // were named Art\Leaky and Art\Other; the log shows lower case with a forward slash.
+    const std::map<std::string, size_t> expected = {{"art/leaky", 2}, {"art/other", 1}};
+    EXPECT_EQ(rowsOf, expected);
+}
+
+// The first row opens the file, so a run without leaks makes none. A child process, as above.
+TEST(InventoryLeakLog, ReleasedReferencesLeaveNoLeakFile)
+{
+    test::DriveFolder drive;
+    drive.MakeFolder("logs");
+    // The exit code says whether tracking was on: without it, a missing file would prove nothing.
+    EXPECT_EXIT(
+        {
+            StartTrackedWarehouse();
+            Asset* asset = new Asset;
+            asset->SetName("Art\\Released");
+            Inventory::Ref<Asset> first;
+            first.Attach(asset);
+            Inventory::Ref<Asset> second(first);
+            first.Reset();
+            second.Reset();
+            const bool tracking = Inv::Warehouse::IsLeakTrackingEnabled();
+            Inv::Warehouse::Shutdown();
+            std::_Exit(tracking ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    // No file under the plain name, nor under one of the numbered ones.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Native("logs")))
+        EXPECT_NE(entry.path().filename().string().rfind("inventoryleaks", 0), 0u) << entry.path();
 }
 
 // The warning is said once in a process: the run is a child process.
